The hotkey record tests leave part of the JSON that the pages depend on unpinned. HotkeyConfig is read only as a stored setting, although a record can also arrive as a command argument, where errors carry no line and column. Among the refusal reasons, only the one for a combination already in use has its text checked, and no written config has a quick note binding. Please cover argument reads and their errors, the other two refusal reasons, the plugin strategy, and a fully rebound config both written and read back, so that an accidental change there fails a test.

The comment at the top of the tests says that read cases go through Source::Setting, so their expected errors end in a line and column. That is only half of what the helpers offer. Source also has Argument, which parses the text into an untyped value first and then calls from_value. Records that come with a command take that second path, and its error texts differ because they have no position. Nothing here pins HotkeyConfig on that path, so a position leaking into those errors, or a message changing there, would go unnoticed.

The written table has smaller gaps of the same kind. The default config is written with "quickNote":"", and no other case puts a value under that key. The refused check next to the strategy case uses HotkeyRefusal::InUse and expects "refusal":"in_use" with "usedBy":"notes". The words for Unreadable and NeedsModifier are just as much part of what the pages translate, yet a typo in either of them would pass. The same goes for the text of HotkeyStrategy::Plugin.

I extend the existing tables and do not write a new kind of check. For the two refusals I write whole HotkeyCheck values and not just the bare enumerator, because the interesting shape is a refusal that is set while usedBy is null. With HotkeyCheck{"N", "N: no modifier", {}, false, HotkeyRefusal::NeedsModifier, std::nullopt}, the record codec writes the members in declaration order, so the text ends in "refusal":"needs_modifier","usedBy":null. The unreadable check has the same shape with its own word. The plugin strategy needs no record around it, so it sits beside the manual one as a bare string.

For the config I use four bindings that all differ from the defaults, with Ctrl+Alt+Q for the quick note. If two keys were swapped or quickNote were dropped, the comparison would fail. The same value also goes into the stored reads, with to_json producing the input. That ties the two directions together: renaming a key consistently in the description would pass the round trip but fail the written case, while a value lost on reading fails the round trip. Because every binding differs from its default, a reader that silently kept a default could not pass either.

The argument reads get a test of their own, since folding them into the stored test would mix two sets of error texts under one comment about columns. The successful cases are an object with its keys out of order and an unknown key, and the array form. Both should give N, Q, C and P in the right members, just as the stored reads do, because both paths end in the same record codec.

The refused argument cases are chosen for what the codec does with missing values. It checks the fields in declaration order and fails at the first required one that was not read. So {"quickNote":"Q"} gives "missing field `notes`", although clipboard and ports are missing too. {"notes":"N"} gives "missing field `clipboard`", because quickNote is described as defaulted and is passed over. Read as a setting, that second input would have the same message followed by a position, and the expected string here has none.

The array form is strict in both directions, so I pin one element too few and one too many. ["N","Q","C"] runs out after three elements and fails with "invalid length 3, expected struct HotkeyConfig with 4 elements". With a fifth element the codec fills all four members, finds another element waiting and reports length 5. A setting would add a column to that second message that depends on how far has_next advances, so the argument path is the cleaner place to pin the length.

I leave out a repeated key on the argument path. The text becomes an untyped document before the record codec sees it, so whether the duplicate survives is a matter for the parser and not for this record. The opening comment has to change as well, since it would otherwise still claim that read cases go through Source::Setting. It should say which source carries a position and which does not.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact JSON text of the hotkey records and the way a stored HotkeyConfig is read back.
- * Written cases compare whole strings, so a change in key order, spacing or null handling fails
- * them. Read cases go through Source::Setting, so their expected errors end in a line and column.
+ * Pins the exact JSON text of the hotkey records and the way a HotkeyConfig is read, from a stored
+ * setting or from a command argument. Written cases compare whole strings, so a change in key
+ * order, spacing or null handling fails them. Expected errors end in a line and column for
+ * Source::Setting and carry none for Source::Argument.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
   expect_written({
       {"default hotkeys", to_json(HotkeyConfig{}),
        R"({"notes":"Super+Alt+N","quickNote":"","clipboard":"Super+Alt+V","ports":"Super+Alt+P"})"},
+      {"rebound hotkeys", to_json(HotkeyConfig{"Ctrl+Alt+N", "Ctrl+Alt+Q", "Ctrl+Alt+V", "Ctrl+Alt+P"}),
+       R"({"notes":"Ctrl+Alt+N","quickNote":"Ctrl+Alt+Q","clipboard":"Ctrl+Alt+V","ports":"Ctrl+Alt+P"})"},
       {"hotkeys view",
        to_json(HotkeysView{HotkeyConfig{}, HotkeyStrategy::GnomeKeybinding, {}, ShortcutSettings::Unknown}),
        R"({"config":{"notes":"Super+Alt+N","quickNote":"","clipboard":"Super+Alt+V","ports":"Super+Alt+P"},)"
@@ -41,6 +44,15 @@
        to_json(HotkeyCheck{"Super+K", "Super+K: taken", {"<Super>k", "a\x01"}, true, HotkeyRefusal::InUse, "notes"}),
        R"({"normalized":"Super+K","error":"Super+K: taken","conflicts":["<Super>k","a\u0001"],"inputMethodWarning":true,)"
        R"("refusal":"in_use","usedBy":"notes"})"},
+      {"unreadable accelerator",
+       to_json(HotkeyCheck{"Foo+", "Foo+: unreadable", {}, false, HotkeyRefusal::Unreadable, std::nullopt}),
+       R"({"normalized":"Foo+","error":"Foo+: unreadable","conflicts":[],"inputMethodWarning":false,)"
+       R"("refusal":"unreadable","usedBy":null})"},
+      {"accelerator without a modifier",
+       to_json(HotkeyCheck{"N", "N: no modifier", {}, false, HotkeyRefusal::NeedsModifier, std::nullopt}),
+       R"({"normalized":"N","error":"N: no modifier","conflicts":[],"inputMethodWarning":false,)"
+       R"("refusal":"needs_modifier","usedBy":null})"},
+      {"plugin strategy", to_json(HotkeyStrategy::Plugin), R"("Plugin")"},
       {"manual strategy", to_json(HotkeyStrategy::Manual), R"("Manual")"},
   });
 }
@@ -55,6 +67,9 @@
            {"Super+Alt+N", "", "Ctrl+Alt+V", "Super+Alt+P"}},
           {R"({"ports":"P","other":1,"clipboard":"C","quickNote":"Q","notes":"N"} )", {"N", "Q", "C", "P"}},
           {R"(["N","Q","C","P"])", {"N", "Q", "C", "P"}},
+          // The text written for a config reads back as the same config.
+          {to_json(HotkeyConfig{"Ctrl+Alt+N", "Ctrl+Alt+Q", "Ctrl+Alt+V", "Ctrl+Alt+P"}),
+           {"Ctrl+Alt+N", "Ctrl+Alt+Q", "Ctrl+Alt+V", "Ctrl+Alt+P"}},
       });
   // Columns count from 1: 29 is the closing brace, 21 the colon after the second notes, 42 the
   // stray x and 13 the closing bracket. An array needs all four elements, though an object may
@@ -69,5 +84,24 @@
       });
 }
 
+TEST(HotkeyConfigRead, ArgumentForms) {
+  expect_reads<HotkeyConfig>(
+      Source::Argument,
+      {
+          {R"({"ports":"P","other":1,"clipboard":"C","quickNote":"Q","notes":"N"})", {"N", "Q", "C", "P"}},
+          {R"(["N","Q","C","P"])", {"N", "Q", "C", "P"}},
+      });
+  // The first missing field in declaration order is named, and quickNote is passed over as it may
+  // be absent. An array with an element too few or too many is refused.
+  expect_refused<HotkeyConfig>(
+      Source::Argument,
+      {
+          {R"({"quickNote":"Q"})", "missing field `notes`"},
+          {R"({"notes":"N"})", "missing field `clipboard`"},
+          {R"(["N","Q","C"])", "invalid length 3, expected struct HotkeyConfig with 4 elements"},
+          {R"(["N","Q","C","P","X"])", "invalid length 5, expected struct HotkeyConfig with 4 elements"},
+      });
+}
+
 }  // namespace
 }  // namespace cv::records
